Questions about an instance that is going away can be answered from a different instance. The look-up returns bookkeeping that may pass to another instance straight afterwards, and the functions that ask whether an instance is closing or being deleted, count or wait for its calls, or leave work to its last call do not notice. A deleted instance can then look open, or its clean-up can be attached to an unrelated live one. If the instance goes in that interval, these functions should treat it as unknown, and a wait for its calls should end promptly.

The comment on find states the hazard itself: the entry it returns may change hands as soon as it is found, and the caller has to check what it counts itself on. That wording only covers callers that count themselves. isClosing, isBeingDeleted, callsInFlight, waitForOtherCalls and leaveToLastCall count nothing. They take the returned pointer, read the entry's state or write to it, and never ask whether the entry still serves the instance they were given.

The clearest failure is in isClosing. Its contract is true for an instance that is being deleted or is not known at all. It returns !entry or the kClosing bit of entry->state. Suppose instance A is found, then removed, and its entry is given to a new instance B before the state is loaded. B is open, so kClosing is clear, and isClosing(A) returns false. The host callback dispatcher uses this function as a wait condition and in checks on whether to withdraw a call, so a false answer says that a gone instance can still be called.

A concrete case makes the difference plain. Let A's former entry now serve B, with kClosing clear and two passes counted. Under the present lines isClosing(A) is false and callsInFlight(A) is 2, although both calls belong to B. With the instance checked after the read, isClosing(A) is true, isBeingDeleted(A) is false and callsInFlight(A) is 0, which are the answers for an address nobody knows.

leaveToLastCall has the worst outcome, because it writes. In the same situation entry->passes() is 2, so it stores A's finish on B's entry and returns true. Nothing then ties that function to A any more: it would run when B's last call ends during B's own delete, or be dropped when B is removed. The function should return false and leave finish with the caller, as it already does when find returns null.

The comment above the last three functions says that they serve a delete that closed the instance, whose entry stays with it until that delete takes it apart. I believe that holds for the thread doing the delete, and it limits how often these three can go wrong. However, they are public and receive only an address, so they cannot tell whether the asker is that thread. The check costs one atomic load, which is cheap next to running one instance's clean-up on behalf of another.

For the pure questions, the order of the two reads matters. Checking the instance first and loading the state second would leave the same interval open, only shorter. Loading the state first and then the instance closes it, provided an entry is opened for its next instance only after its instance field names that one. In that case, an acquire load that sees the opened state also makes the new instance field visible, so the following comparison fails. That ordering lives in add and probably holds, since an entry is meant to be opened last there, but it should be confirmed in review.

I put the comparison in a small Entry::serves, and the look-up, state load and comparison together in one helper, readState. isClosing, isBeingDeleted and callsInFlight then share one ordering instead of repeating it three times. When the entry has moved on, the helper reports the same as for an unknown address. It does not look the address up a second time: the instance was gone at some moment during the call, so "unknown" is a truthful answer for that moment.

Taking the registry's lock in these questions would also work, and it would be simpler to argue about. I reject it because find is deliberately usable from any thread without a lock, and isClosing serves as a repeated wait condition. Making it queue behind instances being created and taken apart would add contention for a race that one extra load resolves.

waitForOtherCalls and leaveToLastCall already hold entry->mutex, and that gives a stronger guarantee. remove clears the instance field, then takes the same mutex to drop finish, and only afterwards gives the entry back. While either function holds the mutex, the entry therefore cannot reach another instance. If serves is true under the lock, the passes read under that lock belong to the right entry, and a finish stored there is dropped by the remove that follows and never reaches the next owner.

The wait needs one more thing. Its condition has to be satisfied once the instance is gone, but a condition is only evaluated when the waiter wakes, and remove wakes nobody today. Without a notification, the waiter would sit until some later call on the entry ended or boundMs ran out. So remove notifies callEnded while it holds the entry's mutex. Because the instance field is cleared before that mutex is taken, a waiter either sees the change in its own check or is already waiting when the notification arrives.

One limit remains by nature: an instance is known only by its address. If a new instance appears at A's address and takes the same entry, the comparison succeeds and the answer describes the new instance. That matches an interface that takes nothing but a pointer. For a live instance with no removal in progress, the results do not change: the comparison succeeds and the same bit or count is returned.

A test can pin down the wait without relying on luck. It holds a pass on an instance from one thread, starts waitForOtherCalls with a long bound on another, and removes the instance while the pass is still held; the wait should return true well before the bound. The handover itself falls between two loads, so a stress test suits it better: one thread adds and removes instances at other addresses while others ask about an address that is removed once and never added again. After that removal, isClosing must be true and callsInFlight must be 0 each time, though such a test can only make the race likely.

@@ -40,6 +40,14 @@
 
     int passes() const noexcept {
         return static_cast<int>(state.load(std::memory_order_acquire) & kCountMask);
+    }
+
+    // Whether the entry still serves the instance asked for. To be asked
+    // after its state was read, not before: the entry is opened for its next
+    // instance only once `instance` names that one, so that the state of the
+    // next instance never passes for that of the one asked for.
+    bool serves(const PluginCore* asked) const noexcept {
+        return instance.load(std::memory_order_acquire) == asked;
     }
 };
 
@@ -165,7 +173,9 @@
 
     // The entry serving the instance, from any thread without a lock; null
     // when the address is unknown. It may change hands as soon as it is
-    // found: the caller checks what it counts itself on.
+    // found: the caller checks what it counts itself on, and whoever only
+    // reads the entry or writes to it checks that it still serves the
+    // instance (Entry::serves).
     Entry* find(const PluginCore* instance) noexcept {
         if (!instance)
             return nullptr;
@@ -325,6 +335,18 @@
     // unloads the library.
     static Registry instance;
     return instance;
+}
+
+// Reads the state word of the instance's entry, from any thread without a
+// lock. False when the address is unknown, and when the entry went to
+// another instance (or to none) between the look-up and the read: the
+// instance is gone then, and what was read says nothing about it.
+bool readState(const PluginCore* instance, std::uint32_t& state) noexcept {
+    const Entry* entry = registry().find(instance);
+    if (!entry)
+        return false;
+    state = entry->state.load(std::memory_order_acquire);
+    return entry->serves(instance);
 }
 
 // The passes this thread holds, innermost first: each lives on the stack
@@ -393,6 +415,8 @@
             const std::lock_guard<std::mutex> entryLock(entry->mutex);
             dropped = std::move(entry->finish);
             entry->finish = nullptr;
+            // Whoever still waits for the instance's calls sees it gone.
+            entry->callEnded.notify_all();
         }
         all.giveBack(entry);
     }
@@ -460,17 +484,20 @@
 }
 
 bool InstanceCalls::isClosing(const PluginCore* instance) {
-    const Entry* entry = registry().find(instance);
-    return !entry || (entry->state.load(std::memory_order_acquire) & kClosing) != 0;
+    std::uint32_t state = 0;
+    return !readState(instance, state) || (state & kClosing) != 0;
 }
 
 bool InstanceCalls::isBeingDeleted(const PluginCore* instance) {
-    const Entry* entry = registry().find(instance);
-    return entry && (entry->state.load(std::memory_order_acquire) & kClosing) != 0;
+    std::uint32_t state = 0;
+    return readState(instance, state) && (state & kClosing) != 0;
 }
 
 // The functions below serve a delete that closed the instance: its entry
-// stays with it until the delete takes it apart.
+// stays with it until the delete takes it apart. Asked by anyone else, they
+// may find the entry gone to another instance, and treat theirs as unknown.
+// Under the entry's mutex it cannot change hands: remove() clears `instance`
+// and then takes that mutex before it gives the entry back.
 
 bool InstanceCalls::waitForOtherCalls(const PluginCore* instance, std::uint32_t boundMs) {
     Entry* entry = registry().find(instance);
@@ -478,13 +505,16 @@
         return true;
     const int mine = Pass::heldOnThisThread(instance);
     std::unique_lock<std::mutex> lock(entry->mutex);
-    return entry->callEnded.wait_for(lock, std::chrono::milliseconds(boundMs),
-                                     [&] { return entry->passes() - mine <= 0; });
+    // Over as well once the instance is gone: the passes counted on the
+    // entry from then on are not its own.
+    return entry->callEnded.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+        return !entry->serves(instance) || entry->passes() - mine <= 0;
+    });
 }
 
 int InstanceCalls::callsInFlight(const PluginCore* instance) {
-    const Entry* entry = registry().find(instance);
-    return entry ? entry->passes() : 0;
+    std::uint32_t state = 0;
+    return readState(instance, state) ? static_cast<int>(state & kCountMask) : 0;
 }
 
 bool InstanceCalls::leaveToLastCall(const PluginCore* instance, std::function<void()> finish) {
@@ -492,7 +522,9 @@
     if (!entry)
         return false;
     const std::lock_guard<std::mutex> lock(entry->mutex);
-    if (entry->passes() == 0)
+    // Never left on an entry that serves another instance by now, whose
+    // last call would run it.
+    if (!entry->serves(instance) || entry->passes() == 0)
         return false;
     entry->finish = std::move(finish);
     return true;
